When a reach is asked for a number of people and no circle can be found, because the data holds too few people or the centre is unusable, the list is still headed "Zip Codes Within 0 Miles Of 84101". That names a radius nobody asked for and hides the real request. In that case the heading should name the people asked for and the centre instead, for example "Zip Codes Holding 1,000,000 People Around 84101", with "1 Person" for one. Headings of reaches with a requested or a found radius must stay as they are.

Both SearchReach functions build their heading the same way: they take a NearbyRadius from HeadingRadius and pass it to NearbyHeading. HeadingRadius returns the requested radius if there is one, and otherwise it converts reach.radiusKm to miles and rounds it to a tenth. That is right when ReachPeople has found a circle. It makes no sense when there is no circle, and HeadingRadius never asks whether there is one.

ReachResult says so in two ways. Its reached member is false when the people of the data are fewer than the target, and its error member is set when the centre has no position or is not a valid point. In both cases radiusKm most likely keeps its default of 0, because no ZIP code's distance could be stored there. The rounding then gives 0 again, and the heading claims a circle of 0 miles.

Take a request for 1,000,000 people around 84101 in data that holds 97,264. Today the list gets the no-match line under "Zip Codes Within 0 Miles Of 84101". I want "Zip Codes Holding 1,000,000 People Around 84101", which together with the no-match line states what was looked for and that it was not found. If instead the circle is found at 3.14 miles, the heading says "Zip Codes Within 3.1 Miles Of 84101" both before and after, since that case still goes through HeadingRadius and NearbyHeading.

The condition must not be a test for radiusKm == 0. A centre ZIP code that holds enough people by itself gives a circle of distance 0, and that is a real answer whose heading should stay. So I look at the outcome: the count heading applies only when the request has no radius and the reach either has reached false or carries an error other than geo::NearError::None. Checking reached alone would probably miss the military post office, because reached defaults to true and that failure is reported through error. A request with its own radius keeps naming that radius even when the centre has no position, because the radius is what the user typed.

I put the choice in one helper, ReachListHeading, which takes the request, the reach and the centre's text, and both SearchReach functions call it. Teaching NearbyHeading about people would be the wrong place, since it is also public and only knows a radius and a centre. Having HeadingRadius return an optional would leave each SearchReach to handle the empty case on its own. In the version that takes a record, the centre's ZIP text must still be read inside the try block, so that an IoError from zip.read ends up in r.list.ioError. The helper is therefore called where NearbyHeading is called now.

The count needs the same wording that ReachHeading already uses, with commas between thousands and a singular for exactly one. I move that into a small PeopleCount helper and let ReachHeading use it, so the two cannot drift apart. The output of ReachHeading for a given list heading does not change: 1 still gives "(1 Person)" and 25000 still gives "(25,000 People)". After a shortfall it appends the total of the data to the new heading, so the example reads "Zip Codes Holding 1,000,000 People Around 84101 (97,264 People)", which puts the request beside what exists.

The list's nearby member keeps its centre and r.reach.radiusKm in miles, because it is data for the program rather than text for a reader. The items, the no-match line and the fatal and I/O error handling stay as they are too. The window replaces the heading's text with ReachHeading, so it benefits without any change of its own. What still has to be checked is whether any consumer of the heading text expects the word "Within" after a failed reach.

Tests should pin the heading for a target above the data's total, once with a record as centre and once with a point and its text, and for a people target around a centre without a position. A target of 1 around such a centre should read "Zip Codes Holding 1 Person Around" followed by its ZIP code. Two more cases guard the other side: a target the centre ZIP code meets alone still reads "Within 0 Miles Of", and a requested radius around a centre without a position still names that radius.

@@ -1,6 +1,7 @@
 /*
  * Builds result lists of ZIP codes around a centre, either within a radius (near) or out to a
- * radius or a head count (reach). Headings name the radius and the centre. The geo functions
+ * radius or a head count (reach). Headings name the radius and the centre; a reach whose head
+ * count finds no circle names that count in place of a radius. The geo functions
  * choose the records and their distances; AppendZipLines turns each into a ZIP line carrying its
  * km, and ShowDistances appends that distance to the text. A centre given as a record number has
  * its ZIP text read for the heading, while one given as a point uses the caller's text and goes
@@ -82,6 +83,28 @@
     // round(31.4) / 10 = 3.1.
     return NearbyRadius{std::round(reach.radiusKm / geo::KmPerMile * 10) / 10,
                         geo::LengthUnit::Miles};
+}
+
+// A number of people as the headings write it: "1 Person", "25,000 People".
+std::string PeopleCount(std::uint64_t n) {
+    return GroupedNumber(n) + (n == 1 ? " Person" : " People");
+}
+
+// Whether a reach has a radius to name: the one asked for, or that of the circle it found. There
+// is no circle when the data holds too few people or the centre cannot be used. A found radius
+// of 0 is a circle too: the centre ZIP code holds enough people by itself.
+bool HasRadius(const ReachRequest& request, const geo::ReachResult& reach) {
+    return request.radius || (reach.reached && reach.error == geo::NearError::None);
+}
+
+// The heading of a reach's list: that of a nearby list with its radius, or, without a circle,
+// the people asked for: "Zip Codes Holding 1,000,000 People Around 84101".
+std::string ReachListHeading(const ReachRequest& request, const geo::ReachResult& reach,
+                             std::string_view centre) {
+    if (!HasRadius(request, reach))
+        return "Zip Codes Holding " + PeopleCount(request.people) + " Around " +
+               std::string(centre);
+    return NearbyHeading(HeadingRadius(request, reach), centre);
 }
 
 geo::ReachResult Reach(const geo::Points& points, const People& people, std::uint32_t centre,
@@ -160,7 +183,6 @@
                               const ReachRequest& request, const SearchContext& ctx,
                               const KindChoice& kinds) {
     ReachSearchResult r{{}, Reach(points, people, centre, request, kinds)};
-    const NearbyRadius radius = HeadingRadius(request, r.reach);
     SetDisplay(r.list, true, true);
     // The centre carries the radius the reach actually found, in miles, not the rounded value used
     // in the heading.
@@ -168,8 +190,9 @@
     try {
         ZipFile zip = OpenZipFile(ctx.data);
         CityFile city = OpenCityFile(ctx.data);
+        const std::string centreZip = zip.read(centre).zipText();
         StartList(r.list,
-                  ListHeading{ItemKind::Zip, NearbyHeading(radius, zip.read(centre).zipText())});
+                  ListHeading{ItemKind::Zip, ReachListHeading(request, r.reach, centreZip)});
         AppendZipLines(r.list, Items(r.reach), zip, city, ctx);
         ShowDistances(r.list);
         if (r.list.items.empty())
@@ -186,9 +209,9 @@
                               std::string_view centreText, const ReachRequest& request,
                               const SearchContext& ctx, const KindChoice& kinds) {
     ReachSearchResult r{{}, Reach(points, people, centre, request, kinds)};
-    const NearbyRadius radius = HeadingRadius(request, r.reach);
     r.list = ZipLinesOf(Items(r.reach),
-                        ListHeading{ItemKind::Zip, NearbyHeading(radius, centreText)}, ctx);
+                        ListHeading{ItemKind::Zip, ReachListHeading(request, r.reach, centreText)},
+                        ctx);
     ShowDistances(r.list);
     if (r.list.fatal.empty() && !r.list.ioError && r.list.items.empty())
         r.list.items.push_back(ListLines::noMatch(ListLines::Nothing::ZipCodes));
@@ -199,8 +222,7 @@
     const std::string heading = r.list.heading ? r.list.heading->text : std::string();
     // One person reads "(1 Person)" and 25000 reads "(25,000 People)". A result without a heading
     // starts at " (".
-    const bool one = r.reach.people == 1;
-    return heading + " (" + GroupedNumber(r.reach.people) + (one ? " Person)" : " People)");
+    return heading + " (" + PeopleCount(r.reach.people) + ")";
 }
 
 std::string ReachShortfall(const ReachSearchResult& r) {
